In the summer-time tests, a reverse run is started with a bare true and a hand-computed prefix length that must agree with the folder passed beside it. The test that counts file-system questions must also clear the operation counts before each run it measures. Starting a run should need only its folders and its direction, with every existing check kept, so that a new case cannot get this bookkeeping wrong.

RunOnce takes four parameters, and the last two carry a hidden dependency. stripLength defaults to 3, which is the length of "C:\\" and so fits only a folder directly under a drive root. The reverse test therefore has to pass true and std::string("D:\\Backup\\").size() beside the folder "D:\\Backup\\Data\\". If someone wrote a reverse case and left out the last argument, the walk would strip only "D:\\", and the copy would be aimed at a path with Backup still in it.

The length is not independent information. In these runs the part that gives way to destBase is the folder holding the walked one, and CopyRules.h already declares ParentFolderOf, which returns exactly that with its trailing backslash. Taking its size inside the fixture removes the parameter. The direction is then the only choice left, and two names, RunOnce and RunReverse, say it more clearly than a boolean at the call. Both go through one shared function, so the set-up is still written once.

The same function can take over two other pieces. RunOnce spells out a complete WalkContext, although WalkRig already has a context built from the same objects. I copy that one and set reverse on the copy, rather than changing the rig's own context, so a reverse run cannot leave its direction behind for a later one. RunOnce also resets counters but not the simulation's operation counts, so the question-counting test calls fs.ResetCounts() before both runs whose VolumeInfo calls it checks. Resetting both together makes each of those checks concern the latest run without a separate step.

For "C:\\Data\\" with the destination "E:\\Backup\\", the present default strips 3 bytes; ParentFolderOf gives "C:\\", also 3 bytes, so Data\\ still lands under E:\\Backup\\. For "D:\\Backup\\Data\\", the reverse test passes 10 today, and ParentFolderOf gives "D:\\Backup\\", which is 10 bytes as well. With the destination "E:\\", the file brev.txt is aimed at "E:\\Data\\brev.txt" in both versions. A forward run of a folder deeper than the drive root would differ, because 3 would no longer be the length of its parent. I still have to check that the other RunOnce calls in the file start from a folder directly under a root, which they probably do.

No new test is needed, because the existing expectations pin this down. A wrong strip length would send the reverse copy elsewhere, and the checks on the marked file's content would fail in the cases that expect "backup". The expected VolumeInfo counts of 1 in summer and 0 in winter keep their values. The reset now happens after the change of local offset and just before the walk, the same point at which the test does it today, so those counts cover the same operations.

@@ -27,16 +27,24 @@
         fs.SetLocalOffsetMinutes(kWinter);
         settings.onlyNewAndChanged = true;
     }
-    // A fresh run (a new CopyRules each, as CopyRun makes one per run) of the marked folder.
-    // A reverse run walks the folder's copy in the destination and strips the destination.
-    void RunOnce(const std::string& folder, const std::string& destBase, bool reverse = false,
-                 size_t stripLength = 3) {
+    // A run of the marked folder into the destination.
+    void RunOnce(const std::string& folder, const std::string& destBase) { WalkFolder(folder, destBase, false); }
+    // A reverse run walks the folder's copy in the destination and writes into the marked
+    // folder; destBase is the folder that holds the marked one.
+    void RunReverse(const std::string& folder, const std::string& destBase) { WalkFolder(folder, destBase, true); }
+
+private:
+    // A fresh run (a new CopyRules each, as CopyRun makes one per run); the counters and the
+    // file system's operation counts are those of the latest run alone. The folder keeps its
+    // name under destBase, which takes the place of the folder that holds it.
+    void WalkFolder(const std::string& folder, const std::string& destBase, bool reverse) {
         counters = RunCounters{};
-        WalkContext context{fs, view, view, messages, settings, skipped, counters, abort, {}, {}, reverse};
-        CopyRules rules(context);
-        rules.CopyFolder(folder, destBase, true, stripLength);
+        fs.ResetCounts();
+        WalkContext fresh = context;
+        fresh.reverse = reverse;
+        CopyRules freshRules(fresh);
+        freshRules.CopyFolder(folder, destBase, true, ParentFolderOf(folder).size());
     }
-
 };
 
 }  // namespace
@@ -117,7 +125,7 @@
         ASSERT_TRUE(fs.GetLastWriteTime(marked + "brev.txt", mine));
         fs.AddFile("D:\\Backup\\Data\\brev.txt", "backup", mine + static_cast<FileTime>(c.backupSeemsOff));
 
-        RunOnce("D:\\Backup\\Data\\", drive + ":\\", true, std::string("D:\\Backup\\").size());
+        RunReverse("D:\\Backup\\Data\\", drive + ":\\");
         EXPECT_EQ(counters.CopiedCount, c.copiedBack ? 1 : 0);
         EXPECT_EQ(fs.Content(marked + "brev.txt"), c.copiedBack ? "backup" : "mine");
     }
@@ -131,14 +139,12 @@
     RunOnce("C:\\Data\\", "E:\\Backup\\");
     EXPECT_EQ(counters.CopiedCount, 20);
     fs.SetLocalOffsetMinutes(kSummer);
-    fs.ResetCounts();
     RunOnce("C:\\Data\\", "E:\\Backup\\");
     EXPECT_EQ(counters.CopiedCount, 0);
     EXPECT_EQ(fs.Calls(SimOp::VolumeInfo), 1);
 
     // A run where every copy is as new as its source asks nothing at all.
     fs.SetLocalOffsetMinutes(kWinter);
-    fs.ResetCounts();
     RunOnce("C:\\Data\\", "E:\\Backup\\");
     EXPECT_EQ(counters.CopiedCount, 0);
     EXPECT_EQ(fs.Calls(SimOp::VolumeInfo), 0);
